The array tests never move a whole array, although the array has its own move constructor and move assignment. A mistake there could free storage twice, leak it or lose items without failing a test. The tests should also count element objects directly, because use counts say nothing about most unused slots. Please cover moving arrays of counted elements, text buffers and nested arrays, including what the source and the target's step look like afterwards. Please also check that constructed elements are destroyed again after growth, insertion, removal, clearing and destruction. Existing checks stay as they are.

The header comment names three kinds of element: plain ints for order and capacity, text buffers for use counts, and nested arrays for independent copies. All three say something about copies. None of them tells me what happens when a whole array changes hands, and none gives a direct count of the objects that the array has constructed.

The gap matters because `_Array` manages raw storage by hand. In `common/array.h` a growth constructs every new slot, `Clear` destroys every slot up to the capacity, and the two move operations pass on the pointer, the capacity and the count. If a move forgets to reset the source, two arrays free the same storage. If move assignment forgets to clear the target first, the old storage leaks. Both mistakes compile cleanly.

The present element types are poor witnesses for this. An int has no destructor, so a missed or repeated destruction leaves no trace in a value check. A shared text buffer reveals a lost or extra holder, but only for slots that hold that particular buffer. A slot with its own private buffer can leak while `shared.UseCount()` still reads correctly.

I therefore want an element that counts its own living objects. `Counted` raises `live` in each constructor and lowers it in the destructor. Since the array constructs a slot whether or not it is used, `live` must equal the capacity as long as no other `Counted` exists. The expected numbers then follow from the capacity arithmetic and need no knowledge of the array's private members.

I also give `Counted` a `copies` counter and delete its copy assignment. Copy construction is then the only way to duplicate an item, so the counter misses nothing. The move constructor and the move assignment leave -1 in the object they read from, which means that a moved-from item left among the live ones shows up in a comparison of values. `Values` collects those numbers into a vector, in the same spirit as `Contents` does for ints.

The first new test covers the lifetime within a single array. With a step of 2, three appends raise the capacity from 0 to 2 and then to 4. The unused fourth slot is an object too, so `live` must be 4. A value of 3 would mean an unconstructed slot, and a value of 6 would mean that the two objects of the replaced storage were never destroyed. The copy count must be 3, one for each `Append`, because growth moves the items it carries over.

The same test then inserts 9 at the front and removes index 1. The items go from 1, 2, 3 to 9, 1, 2, 3 and then to 9, 2, 3, while `live` stays at 4, because removal lowers the count but keeps the slot constructed. `Clear` must bring `live` to 0. One more append makes it 2, and leaving the inner scope must bring it back to 0, which covers the destructor. The inner scope exists only for that last check.

For move construction I compare the address of the storage before and after. Comparing values alone would also pass if the constructor quietly fell back to copying, whereas an equal `Items()` pointer proves that the storage itself was handed over. Four items with a step of 3 give a capacity of 6, so the target must report capacity 6 and step 3, and `live` must be 6 and not 12.

The source needs checks as well. After the move it must have count 0 and capacity 0, and it must still be usable: an append has to start from nothing and give capacity 3. I then read the target again, because a source that still pointed at the old storage would write into the target's items. Reading a moved-from object is deliberate here, since the empty state is something the class sets explicitly.

Move assignment differs from copy assignment in a way worth stating. Take a source with a step of 3 and four items, and a target with a step of 10 and one item. Before the assignment `live` is 16, from capacities 6 and 10. Afterwards it must be 6, so the ten old slots are destroyed. The target keeps its own step of 10, but its capacity is now 6, because it takes the storage as it is and does not build it up again by its own step.

The kept step only has an effect at the next growth, so I go on until one happens. Three more items bring the count to 7, which no longer fits in 6 slots, and the capacity must become 16, that is 6 plus the step of 10. Had the source's step of 3 come along, it would be 9. Before that I also assign the target to itself through the reference `same`, so that the compiler has no obvious self-move to warn about. The four items must survive it.

In the text buffer test I move the array away and back just before the existing `Clear`. At that point `shared.UseCount()` is 6. Today the next step is `Clear`, and the count falls to 1. With the new lines the count must read 6 after the move construction and again after the move assignment, and only then does `Clear` bring it to 1. A copy in place of the first move would show 11, because five items hold the buffer. The existing check after `Clear` stays valid and now also proves that the array still works after getting its storage back.

The nested arrays get a similar continuation from `copy`, which already holds inner arrays with two and three items. I keep the address of the second inner array's items, move the outer array, and expect the address and the contents 1, 2, 3 to be unchanged. Then I append `inner` once more. The outer array has a step of 1 and is full at two slots, so this append must grow it. The address must hold again, because growth should move inner arrays and not rebuild them.

An alternative would be to rely on a memory checker to find leaks and double frees. That only helps where such a tool is enabled, and it would not notice a move that silently copies. Counting inside the tests works in a plain build and states the rule where a reader looks for it. The only new header needed is `<utility>`, for `std::move` and `std::exchange`. The opening comment also has to mention the counted elements, because it lists what each kind of element is there to show.

@@ -1,8 +1,9 @@
 /*
  * Checks how _Array stores, grows, copies and releases its elements. Plain int elements show the
  * order of items and the capacity arithmetic, text buffers show through their use counts how many
- * slots hold a buffer, and nested arrays show that copies are independent. Within a test the steps
- * build on each other, so the expected values depend on the order of the calls.
+ * slots hold a buffer, and nested arrays show that copies are independent. Counted elements show that
+ * constructed slots are destroyed again, and that moving an array hands its storage over as it is.
+ * Within a test the steps build on each other, so the expected values depend on the order of the calls.
  */
 #include "common/array.h"
 #include "common/buffer_ptr.h"
@@ -10,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<int> Contents(const _Array<int>& array) { return {array.begin(), array.end()}; }
+
+// Counts its living objects. An array constructs one in each slot, used or not, so while no other
+// Counted exists the number equals the capacity. A moved-from object holds -1.
+struct Counted {
+    static inline int live = 0;
+    static inline int copies = 0;
+    int value;
+
+    explicit Counted(int v = 0) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    Counted& operator=(const Counted&) = delete;  // so that copies misses nothing
+    Counted& operator=(Counted&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~Counted() { --live; }
+};
+
+std::vector<int> Values(const _Array<Counted>& array) {
+    std::vector<int> values;
+    for (const Counted& item : array) values.push_back(item.value);
+    return values;
+}
 
 }  // namespace
 
@@ -107,6 +136,30 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{42, 42}));
 }
 
+TEST(Array, ConstructedSlotsAreDestroyedAgain) {
+    ASSERT_EQ(Counted::live, 0);
+    const int copies = Counted::copies;
+    {
+        _Array<Counted> array(2);
+        for (int v : {1, 2, 3}) ASSERT_TRUE(array.Append(Counted(v)));
+        // The unused fourth slot is an object as well, and the two slots of the storage that growth
+        // replaced are gone.
+        EXPECT_EQ(array.Capacity(), 4);
+        EXPECT_EQ(Counted::live, 4);
+        // One copy per Append; growth moves the items it carries over.
+        EXPECT_EQ(Counted::copies - copies, 3);
+        ASSERT_TRUE(array.Insert(Counted(9), 0));
+        array.RemoveAt(1);
+        EXPECT_EQ(Values(array), (std::vector<int>{9, 2, 3}));
+        EXPECT_EQ(Counted::live, 4);  // the slot given up stays constructed
+        array.Clear();
+        EXPECT_EQ(Counted::live, 0);
+        ASSERT_TRUE(array.Append(Counted(5)));
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Array, CopyAndAssignKeepOrderAndStep) {
     _Array<int> a(3);
     for (int v : {5, 6, 7, 8}) a.Append(v);
@@ -124,6 +177,44 @@
     EXPECT_EQ(Contents(b), (std::vector<int>{5, 6, 7, 8}));
     _Array<int> c(a);
     EXPECT_EQ(Contents(c), Contents(a));
+}
+
+TEST(Array, MoveConstructionTakesOverTheStorage) {
+    _Array<Counted> source(3);
+    for (int v : {1, 2, 3, 4}) ASSERT_TRUE(source.Append(Counted(v)));
+    const Counted* storage = source.Items();
+    _Array<Counted> target(std::move(source));
+    EXPECT_EQ(target.Items(), storage);
+    EXPECT_EQ(target.Capacity(), 6);
+    EXPECT_EQ(target.Step(), 3);
+    EXPECT_EQ(Counted::live, 6);
+    // The source is empty but usable, and no longer reaches the storage it gave away.
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+    ASSERT_TRUE(source.Append(Counted(8)));
+    EXPECT_EQ(source.Capacity(), 3);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Array, MoveAssignmentFreesTheOldItemsAndKeepsTheStep) {
+    _Array<Counted> source(3);
+    for (int v : {5, 6, 7, 8}) ASSERT_TRUE(source.Append(Counted(v)));
+    _Array<Counted> target(10);
+    ASSERT_TRUE(target.Append(Counted(1)));
+    EXPECT_EQ(Counted::live, 16);  // capacities 6 and 10
+    const Counted* storage = source.Items();
+    target = std::move(source);
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(target.Items(), storage);
+    EXPECT_EQ(target.Capacity(), 6);  // taken as it is, not rebuilt by the target's step
+    EXPECT_EQ(target.Step(), 10);
+    EXPECT_EQ(source.Capacity(), 0);
+    _Array<Counted>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Values(target), (std::vector<int>{5, 6, 7, 8}));
+    // The seventh item no longer fits, and the growth goes by the target's own step.
+    for (int v : {1, 2, 3}) ASSERT_TRUE(target.Append(Counted(v)));
+    EXPECT_EQ(target.Capacity(), 16);
 }
 
 TEST(Array, TextBufferSlotsAreLiveBuffers) {
@@ -146,6 +237,11 @@
     EXPECT_EQ(texts[5].Data(), shared.Data());
     texts.RemoveAt(0);
     EXPECT_EQ(shared.UseCount(), 6);
+    // Moving the whole array away and back passes the holders on without adding or losing one.
+    _Array<_bufferPtr<char>> moved(std::move(texts));
+    EXPECT_EQ(shared.UseCount(), 6);
+    texts = std::move(moved);
+    EXPECT_EQ(shared.UseCount(), 6);
     texts.Clear();
     EXPECT_EQ(shared.UseCount(), 1);
 }
@@ -165,4 +261,11 @@
     _Array<_Array<int>> copy(outer);
     outer.Clear();
     EXPECT_EQ(copy[1].Count(), 3);
-}
+    // Neither moving the outer array nor growing it touches the storage of the inner ones.
+    const int* innerItems = copy[1].Items();
+    _Array<_Array<int>> moved(std::move(copy));
+    EXPECT_EQ(moved[1].Items(), innerItems);
+    ASSERT_TRUE(moved.Append(inner));  // full at two slots, so this grows
+    EXPECT_EQ(moved[1].Items(), innerItems);
+    EXPECT_EQ(Contents(moved[1]), (std::vector<int>{1, 2, 3}));
+}
